The message batch tests check the reply text and the later deliveries separately, and none of them states which answer ends up under which of the page's ids. The reply has two forms, so it is hard to see that an answer is neither lost, doubled nor put under the wrong id when the order changes. Let the test fixture report what the page receives, whichever way it came. Use that to cover every order of three answers and the end of the dispatch, a refused call followed by a later answer, and dropped calls around a reply of bytes. Keep the existing exact-text checks.

The Batch fixture records two things: the replies handed to the sink and, through the recording web view, the scripts delivered later. The tests compare each of them with literal text. That pins the wire format well, but the property a page depends on is a different one: each call's answer arrives under that call's callback or error id, exactly once. No check in these tests says that directly.

The difficulty comes from the formats. When every ready answer is JSON with known ids, the reply starts with "B" and each line is already "<id>:<value>". Otherwise the reply has one line per call, starting with "1" or "0", and the id follows only from the position of the line. A later delivery is "<id>:<value>" again. A check that compares raw text therefore has to know in advance which route each answer takes, and so each test is tied to one order of events.

I want the fixture to do what the bridge world does with these texts and give one list in one notation. The notation is already there: deliveries and the lines of the "B" form both read "<id>:<value>", so only the per-call lines need converting. I call the method received(), and it returns the reply's answers first and the deliveries after them.

For a per-call line, the method takes the index of the line as the call's index, picks the callback id for "1" and the error id for anything else, and keeps the rest of the line as the value. An empty line is skipped, but it still counts towards the index, because it stands for a call that is dropped or not answered yet. Losing that count would silently move every later answer to the wrong call.

The ids are now needed in two places, in answer() and in received(). Today answer() computes 10 * i + 1 and 10 * i + 2 inline. Writing the same arithmetic again would let the two drift apart, so I move it into callback_id() and error_id(), and both methods use those. The values passed to the batch stay the same, and the comment describing them stays true.

I considered returning a map from id to value, which looks natural for this property. A map would hide an answer that arrives twice under one id, and that is one of the faults I want to see. A vector keeps duplicates and also keeps the order of arrival, so a test that knows the order can check it, and one that does not can sort first.

I also considered replacing the literal checks with the new list. I decide against it, because received() is deliberately lenient: it cannot tell which form the reply took, and it would accept some malformed lines. The literal checks stay, and in several of the existing tests I put the new check beside them. There the literal text and the list can be compared by eye, which also shows that the method reads each form correctly.

Two examples show the reading. For the reply "B1:j\"ok\"\n22:j\"no\"", the method drops the "B" and gives "1:j\"ok\"" and "22:j\"no\"". For the refused case of the table, the reply is "1j\"ok\"\n0j\"no\"\n". Line 0 becomes "1:j\"ok\"", and line 1 starts with "0", so it becomes "12:j\"no\"". At present the tests check only the raw text in both cases, and the step from the line's position to id 12 is left to a comment.

With that in place, the main new test can cover all orders. It has three calls, answered with a JSON result, a JSON error and bytes, and a fourth step that ends the dispatch. The 24 permutations of these four steps cover answers before and after the reply, and replies in both forms. If all three answers come first, the reply is in the per-call form; if the dispatch ends right after call 0 is answered, the reply is "B1:j\"ok\"" and the other two follow as deliveries. Either way the list must hold ids 1, 12 and 21 with their values, and there must be one reply.

The order of the list differs between permutations, so that test sorts both sides before comparing. Sorting the expected list in code is better than writing it in sorted order, because ':' sorts after digits, and "12:" would surprisingly stand before "1:". A trace with the steps names the failing order; without it, a failure in the loop would be hard to place.

Two cases do not fit the permutations, so they get their own tests. In the first, call 0 is refused and call 1 answers after the dispatch. The reply is "0j\"no\"\n" and the later answer is a delivery to id 11, so the page receives ids 2 and 11 in that order. This shows that a per-call reply with an open line does not keep the later sibling from arriving on its own.

In the second, call 0 is dropped before the dispatch ends, call 1 answers with bytes after it, and call 2 is dropped last. The reply must be "\n16BAU=\n": two empty lines around the one answer. The page then receives only "11:6BAU=", and the last drop must cause neither a second reply nor a delivery. The leading empty line matters most here, since it is the one that proves the index is counted correctly.

These expectations follow from the contract in the MessageBatch header, which says that the reply waits for the dispatch and at least one answer, that it has one line per call when it is not answer event text, and that later answers are delivered on their own. I leave out what that contract does not settle, such as a refusal after the reply or a batch with no calls. The only new dependencies are the standard headers for sorting and permutations and for reading lines from a string.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,35 @@
             calls, [this](std::optional<std::string> r) { replies.push_back(std::move(r)); },
             page) {}
   // Call i has callback id 10 * i + 1 and error id 10 * i + 2.
+  static std::uint32_t callback_id(std::size_t i) {
+    return static_cast<std::uint32_t>(10 * i + 1);
+  }
+  static std::uint32_t error_id(std::size_t i) { return callback_id(i) + 1; }
   void answer(std::size_t i, std::optional<Reply> reply) {
-    batch.answered(i, static_cast<std::uint32_t>(10 * i + 1),
-                   static_cast<std::uint32_t>(10 * i + 2), reply);
+    batch.answered(i, callback_id(i), error_id(i), reply);
+  }
+  // What the page receives, as the bridge world reads it: "<id>:<value>" for each answer in the
+  // reply (in either of its forms), then for each later delivery.
+  std::vector<std::string> received() const {
+    std::vector<std::string> answers;
+    for (const std::optional<std::string>& reply : replies) {
+      if (!reply) continue;  // released unanswered
+      const bool has_ids = reply->starts_with('B');
+      std::istringstream lines(has_ids ? reply->substr(1) : *reply);
+      std::string line;
+      for (std::size_t i = 0; std::getline(lines, line); ++i) {
+        if (line.empty()) continue;  // call i is dropped or not answered yet
+        if (has_ids) {
+          answers.push_back(line);
+        } else {
+          const std::uint32_t id = line.front() == '1' ? callback_id(i) : error_id(i);
+          answers.push_back(std::to_string(id) + ":" + line.substr(1));
+        }
+      }
+    }
+    const std::vector<std::string> later = webview->scripts();
+    answers.insert(answers.end(), later.begin(), later.end());
+    return answers;
   }
 };
 
@@ -50,6 +78,7 @@
   ASSERT_EQ(b.replies.size(), 1u);
   // Each answer already under its own id: the page's answer event text.
   EXPECT_EQ(b.replies[0], "B1:j\"ok\"\n22:j\"no\"");
+  EXPECT_EQ(b.received(), (std::vector<std::string>{"1:j\"ok\"", "22:j\"no\""}));
   EXPECT_TRUE(b.webview->scripts().empty());
 }
 
@@ -65,6 +94,7 @@
   // Later answers go to the calling document only, each to its own callback or error id.
   EXPECT_EQ(b.webview->scripts(), (std::vector<std::string>{"21:6BAU=", "12:j\"no\""}));
   EXPECT_EQ(b.webview->tokens(), std::vector<std::string>(2, std::string(kTestToken)));
+  EXPECT_EQ(b.received(), (std::vector<std::string>{"1:j\"ok\"", "21:6BAU=", "12:j\"no\""}));
 }
 
 TEST(MessageBatch, WithNothingReadyTheFirstAnswerRepliesAndTheRestFollow) {
@@ -85,14 +115,15 @@
     const char* name;
     std::function<void(Batch&)> second;
     std::string line;
+    std::string received;
   };
   const Case cases[] = {
       {"bytes",
        [](Batch& b) {
          b.answer(1, Reply{false, Bytes{4, 5}});
        },
-       "16BAU="},
-      {"refused", [](Batch& b) { b.batch.refused(1, kNo); }, "0j\"no\""},
+       "16BAU=", "11:6BAU="},
+      {"refused", [](Batch& b) { b.batch.refused(1, kNo); }, "0j\"no\"", "12:j\"no\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +133,7 @@
     b.batch.dispatched();
     ASSERT_EQ(b.replies.size(), 1u);
     EXPECT_EQ(b.replies[0], "1j\"ok\"\n" + c.line + "\n");
+    EXPECT_EQ(b.received(), (std::vector<std::string>{"1:j\"ok\"", c.received}));
   }
 }
 
@@ -124,6 +156,55 @@
   EXPECT_EQ(b.replies[0], std::nullopt);
 }
 
+TEST(MessageBatch, EachAnswerReachesItsIdOnceInAnyOrder) {
+  // A step below kCalls answers that call; step kCalls ends the dispatch. The order decides
+  // whether an answer goes in the reply, in which form, or in a delivery of its own.
+  constexpr std::size_t kCalls = 3;
+  const Reply answers[] = {kOk, kNo, Reply{false, Bytes{4, 5}}};
+  std::vector<std::string> expected = {"1:j\"ok\"", "12:j\"no\"", "21:6BAU="};
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::size_t> steps = {0, 1, 2, kCalls};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    Batch b(kCalls);
+    for (const std::size_t step : steps) {
+      if (step == kCalls) {
+        b.batch.dispatched();
+      } else {
+        b.answer(step, answers[step]);
+      }
+    }
+    EXPECT_EQ(b.replies.size(), 1u);
+    std::vector<std::string> received = b.received();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+  } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
+TEST(MessageBatch, ALaterAnswerFollowsAReplyWithARefusedCall) {
+  Batch b(2);
+  b.batch.refused(0, kNo);
+  b.batch.dispatched();
+  ASSERT_EQ(b.replies.size(), 1u);
+  EXPECT_EQ(b.replies[0], "0j\"no\"\n");
+  b.answer(1, kOk);
+  EXPECT_EQ(b.replies.size(), 1u);
+  EXPECT_EQ(b.received(), (std::vector<std::string>{"2:j\"no\"", "11:j\"ok\""}));
+}
+
+TEST(MessageBatch, DroppedCallsAroundAReplyOfBytesReachNoId) {
+  Batch b(3);
+  b.answer(0, std::nullopt);
+  b.batch.dispatched();
+  EXPECT_TRUE(b.replies.empty());
+  b.answer(1, Reply{false, Bytes{4, 5}});
+  ASSERT_EQ(b.replies.size(), 1u);
+  EXPECT_EQ(b.replies[0], "\n16BAU=\n");  // the empty lines keep the answer at its call's place
+  b.answer(2, std::nullopt);
+  EXPECT_EQ(b.replies.size(), 1u);
+  EXPECT_EQ(b.received(), std::vector<std::string>{"11:6BAU="});
+}
+
 TEST(MessageBatch, AnAnswerAfterThePageEndedGoesNowhere) {
   Batch b(2);
   b.answer(0, kOk);
